A constrained fit gives up as singular as soon as one step lands where the penalty has no value, the information of the free parameters cannot be inverted or the next step is not finite. This happens even when the point before that step was sound and the step was merely too long, so a refit or penalised fit with a perfectly good maximum is lost. Such a fit should recover and keep climbing. Coefficients running off to infinity must still be reported as singular straight away. A fit that runs out of cycles while shortening a step should return coefficients, objective and score that belong together.

The loop already knows that a Newton step can be too long. When the objective at the new point is lower than at the point before, it moves the free coefficients halfway back and tries again, up to maxHalvings times. That protection depends on a comparison of two objectives, so it only helps where the new point has an objective and the comparison is reached.

Three exits bypass it. If penaltyAt returns false, the function sets out.singular and returns before the comparison is made. If invertPacked leaves a negative status, it does the same, and so it does when a component d of the next step is not finite. None of the three asks whether the point was the start of the fit or merely the landing place of an overlong step.

The penalised fit is the most exposed, because far from the maximum the information is tiny and the step is a score divided by it. Take a model with only a constant, ten records, five of them cases, started at 10. The information is about 0.000454 and the modified score is about -5.4995, so the step is about -12115 and the next point is about -12105. In double arithmetic e to that power is 0, so the information there is 0 and the penalty probably has no value.

Under the present lines that fit ends in its second cycle as singular, although its maximum is at 0. With the step halved instead, the first points tried are still useless or have a much lower objective. The tenth halving gives about -1.83, where the objective is about -10.55 against about -53.85 at the start. The point is accepted and Newton goes on from there. Ten halvings are well within the limit of 30, and the twelve cycles used so far fit easily into the 100 that the penalised refit allows.

So I want one notion of a usable point: the penalty has a value there, the free information inverts, and the next step is finite. A point that is not usable is treated like one that went downhill, provided there is an earlier point to go back to. Both cases share the same halving, so I move that small loop into a helper, halveStep, and do not write it twice.

A cap on the length of the Newton step would be another way. But it needs a limit that suits every column scale, and it would change the path of fits that work today. Halving only after a point proves unusable leaves every fit that never meets such a point on exactly the path it has now, because the acceptance test for a falling objective keeps its tolerance and its count.

There is one situation where retreating is wrong. Under separation an unpenalised fit drives a coefficient outward while the likelihood is almost flat, until the information vanishes numerically. The singular result is then the correct answer, and halving would only spend cycles creeping towards the same edge. One of the callers continues an unpenalised fit, and it probably relies on this ending to recognise separation.

The predicted gain separates the two cases. On a run-off the gain shrinks roughly like e to the minus beta, so by the time the information disappears it is far below closeGain, which is 1e-7. A step that is merely too long promises a real gain. I therefore remember the gain of the step just taken, and if an unpenalised step with a gain of at most closeGain reaches an unusable point, the function returns singular at once with the point it reached, as it does today. A penalised fit does not get this rule, since the penalty is there to keep its maximum finite.

The first point of a fit has nothing behind it, so an unusable start still returns singular immediately. In that return and in the run-off return, out.objective has to be what it is now: the objective of the point when the penalty had a value or was not wanted, and otherwise left untouched. That is why I keep defined, which concerns the objective, apart from usable, which also covers the inversion and the step. With no free parameters the function must still converge on the first pass without calling invertPacked, so that test stays ahead of the inversion.

If 30 halvings do not lead away from the unusable region, the fit is singular after all. The trial point is then within about a billionth of the step from the previous one, so a further halving has nothing to offer. A point that is usable but still slightly lower after 30 halvings is accepted, as before. I leave that alone, because in the build with rounded reals such a drop can be plain rounding noise close to the maximum.

More halving makes an existing flaw more visible. When the cycles run out during a retreat, beta is a midpoint that has not been evaluated, out.score belongs to the rejected trial, and out.objective belongs to the point before the step. Suppose the accepted point is 1.0 and the trial at 3.0 falls on the last cycle. The function then returns beta 2.0 with the objective at 1.0 and the score at 3.0.

To mend this I store the score together with previous, and after the loop a halvings count above zero means that the fit ended inside a retreat. In that case beta and out.score go back to the previous point, so the example returns 1.0 with its own objective and score. The exit after 30 useless halvings leaves the loop the same way and gets the same restoration. A fit whose last cycle took an ordinary full step still returns the coefficients after that step, because halvings is 0 there.

For callers the signature and the outcome structure stay as they are. Some fits that ended as singular now converge, and others end unconverged after more cycles. The term tests and the penalised refit should gain figures from this, though I still have to check that nothing downstream takes a small cycle count for granted in a failed fit. The comment at the head of the file has to state the new rule, since it speaks only of steps that lower the objective.

A test should pin down the ten-record penalised example from a start of 10, expecting convergence to 0 within the tolerance. It should also check that a separated unpenalised fit never reports convergence, and that an unusable start returns singular after one cycle. Finally, a fit given just enough cycles to stop in the middle of a retreat should return a beta at which a fresh evaluation reproduces both the objective and the score.

@@ -12,7 +12,14 @@
 // information of the free parameters and takes the Newton step (for the penalised
 // objective the modified score with the same information, Firth's iteration). A step
 // that lowers the objective is halved, so that a start far from the maximum, as in a
-// profile at several standard errors, still climbs. The fit has converged when the
+// profile at several standard errors, still climbs. A step is halved as well when it
+// reaches a point that no further step can leave: the penalty has no value there, the
+// information of the free parameters cannot be inverted or the next step is not finite.
+// The fit is singular when its first point is of that kind, when maxHalvings halvings
+// lead to no better one, or when an unpenalised step that was to gain no more than 1e-7
+// ends there, as coefficients running off to infinity do. A fit that runs out of cycles
+// or halvings on the way back returns the point before the step, with the objective and
+// the score of that point. The fit has converged when the
 // predicted gain of the next step is below 1e-10 and no free coefficient would move by
 // more than 1e-7 of (1 + its size): a coefficient that keeps moving while the
 // likelihood stops rising is running off to infinity, and counts as not converged.
@@ -36,6 +43,15 @@
 CycleSums sums;
 Real freeInformation[maxPacked + 1];
 
+// Moves the nf free parameters of beta halfway back to the point previous.
+void halveStep(int nf, const int* freeIndex, const Real* previous, Real* beta)
+{
+    for (int f = 1; f <= nf; ++f) {
+        int i = freeIndex[f];
+        beta[i] = storedCoefficient((beta[i] + previous[i]) * Real(0.5));
+    }
+}
+
 }  // namespace
 
 ConstrainedOutcome fitConstrained(int p, const bool* held, Real* beta, bool penalised, int maxCycles)
@@ -52,7 +68,10 @@
     }
     for (int i = 1; i <= p; ++i) beta[i] = storedCoefficient(beta[i]);
 
+    // The point the last step was taken from, its score and the gain the step promised.
     Real previous[maxFitParameters + 1];
+    Real previousScore[maxFitParameters + 1];
+    double previousGain = 0.0;
     Real previousObjective = Real(0.0);
     bool havePrevious = false;
     int halvings = 0;
@@ -62,57 +81,72 @@
         sumsAt(sums, p, beta);
         Real objective = sums.logLikelihood;
         for (int i = 1; i <= p; ++i) out.score[i] = sums.score[i];
+        bool defined = true;   // the objective has a value at beta
         if (penalised) {
             Real half = Real(0.0);
-            if (!penaltyAt(p, beta, sums.information, wanted, half, gradient)) {
-                out.singular = true;
-                return out;
+            defined = penaltyAt(p, beta, sums.information, wanted, half, gradient);
+            if (defined) {
+                objective += half;
+                for (int i = 1; i <= p; ++i) out.score[i] += gradient[i];
             }
-            objective += half;
-            for (int i = 1; i <= p; ++i) out.score[i] += gradient[i];
         }
         // A step that went downhill is halved back towards the point before it.
-        bool fell = havePrevious && objective < previousObjective - Real(1.0e-12) * (Real(1.0) + realAbs(previousObjective));
+        bool fell = defined && havePrevious && objective < previousObjective - Real(1.0e-12) * (Real(1.0) + realAbs(previousObjective));
         if (fell && halvings < maxHalvings) {
             ++halvings;
-            for (int f = 1; f <= nf; ++f) {
-                int i = freeIndex[f];
-                beta[i] = storedCoefficient((beta[i] + previous[i]) * Real(0.5));
-            }
+            halveStep(nf, freeIndex, previous, beta);
             continue;
         }
-        halvings = 0;
-        out.objective = objective;
-        if (nf == 0) {
+        if (defined && nf == 0) {
+            out.objective = objective;
             out.converged = true;
             return out;
         }
-        for (int f = 1; f <= nf; ++f)
-            for (int g = 1; g <= f; ++g)
-                freeInformation[packedIndex(f, g)] = sums.information[packedIndex(freeIndex[f], freeIndex[g])];
-        int status = 0;
-        invertPacked(freeInformation, nf, state.inversionTolerance, status);
-        if (status < 0) {
-            out.singular = true;
-            return out;
+        bool usable = defined;   // and a next step can be taken from there
+        if (defined) {
+            for (int f = 1; f <= nf; ++f)
+                for (int g = 1; g <= f; ++g)
+                    freeInformation[packedIndex(f, g)] = sums.information[packedIndex(freeIndex[f], freeIndex[g])];
+            int status = 0;
+            invertPacked(freeInformation, nf, state.inversionTolerance, status);
+            usable = status >= 0;
         }
         Real delta[maxFitParameters + 1];
         double gain = 0.0;
         double largest = 0.0;
-        for (int f = 1; f <= nf; ++f) {
+        for (int f = 1; usable && f <= nf; ++f) {
             double d = 0.0;
             for (int g = 1; g <= nf; ++g) {
                 int k = f >= g ? packedIndex(f, g) : packedIndex(g, f);
                 d += toDouble(freeInformation[k]) * toDouble(out.score[freeIndex[g]]);
             }
             if (!std::isfinite(d)) {
-                out.singular = true;
-                return out;
+                usable = false;
+                break;
             }
             delta[f] = Real(d);
             gain += 0.5 * d * toDouble(out.score[freeIndex[f]]);
             largest = std::fmax(largest, std::fabs(d) / (1.0 + std::fabs(toDouble(beta[freeIndex[f]]))));
         }
+        if (!usable) {
+            // Coefficients that run off get here by a step with next to nothing to gain;
+            // any other step was too long and is halved.
+            bool runningOff = !penalised && previousGain <= closeGain;
+            if (!havePrevious || runningOff) {
+                if (defined) out.objective = objective;
+                out.singular = true;
+                return out;
+            }
+            if (halvings >= maxHalvings) {
+                out.singular = true;
+                break;
+            }
+            ++halvings;
+            halveStep(nf, freeIndex, previous, beta);
+            continue;
+        }
+        halvings = 0;
+        out.objective = objective;
         // Near the maximum of the likelihood a Newton step gains what it predicts up to
         // a term of the order of gain^(3/2), so a small predicted gain ends the fit with
         // the step taken and its gain added, without a pass to confirm it. The penalised
@@ -126,12 +160,21 @@
             return out;
         }
         for (int i = 1; i <= p; ++i) previous[i] = beta[i];
+        for (int i = 1; i <= p; ++i) previousScore[i] = out.score[i];
         previousObjective = objective;
+        previousGain = gain;
         havePrevious = true;
         for (int f = 1; f <= nf; ++f) {
             int i = freeIndex[f];
             beta[i] = storedCoefficient(beta[i] + delta[f]);
         }
     }
+    // Ended on the way back from a step: return the point before it, whose objective
+    // out.objective still is.
+    if (halvings > 0)
+        for (int i = 1; i <= p; ++i) {
+            beta[i] = previous[i];
+            out.score[i] = previousScore[i];
+        }
     return out;
 }
